When several vertex pairs are equally close, GetNearestVertices promises a definite winner: the lowest vertex id of the other tree, then the lowest of its own. No test builds such a tie. The query also promises to write nothing when it fails, and that is unchecked for trees that could not be built. Please cover both, so that callers can rely on a repeatable answer.

GetNearestVertices documents two promises that the tests leave loose. The first is the tie rule: among pairs at the same distance, the lowest vertex id of the argument tree wins, then the lowest id of the tree the call is made on. Randomly placed spheres practically never give two pairs with the same distance to the last bit, so a search that kept whichever tied pair it met last would probably go unnoticed. The second promise is that a failed query writes nothing. The existing failure calls pass p and q and look only at the return value.

For the tie I want coordinates that are exact in double, so that equal distances are truly equal. Two 2 by 1 grids do this. The first stays in place. The second is turned by half a turn about z and shifted by (1.5, 0.5, 1), so every placed coordinate is a multiple of one half. The closest pairs are then half a unit apart in x and in y and one unit apart in z. Their squared distance is 0.25 + 0.25 + 1 = 1.5 without rounding, and fifteen pairs share it.

The half turn matters. If the second grid were only shifted, ids would grow in the same direction on both grids, and the lowest ids would tend to meet in one pair whichever tree is ranked first. With the turn, the two call directions have different answers. Called on ta, vertex 0 of b at (1.5, 0.5, 1) ties with vertices 1, 2, 4 and 5 of a, so the result must be (1, 0, 0) with (1.5, 0.5, 1). Called on tb, vertex 0 of a at the origin ties with vertices 1, 2, 4 and 5 of b, so the result must be (0.5, 0.5, 1) with (0, 0, 0). A search that ranked its own ids first would swap these two answers and fail both halves. Points can be compared with EXPECT_EQ because mVPoint's equality is exact.

For the failure case, the loop that already asks tree.Intersect and valid.Intersect for cuts is the right place, because each tree in it has no root and the valid tree is at hand. Both output points start at (-7, -8, -9), which is not a vertex of a unit sphere and not the default value either. With default points, a query that reset its outputs to (0, 0, 0) before returning false would leave them looking untouched. Starting from (-7, -8, -9), the same mistake shows up. I check the outputs after asking from both sides, since a single write in either call is enough to break the promise.

The grids are small on purpose. Four faces each are below the default leaf size of 5, so each tree is a single leaf and the test pins the ranking itself without resting on rounding in tilted child boxes. These checks follow the documented contract, so the tree itself should need no change.

@@ -298,6 +298,34 @@
     EXPECT_FALSE(ta.GetNearestVertices(nullptr, p, q));
 }
 
+// Many pairs are equally close here: the lowest vertex id of the argument wins, then the lowest
+// of the tree the call is made on.
+TEST(mVOBBTreeTest, NearestVerticesBreakTiesByTheLowestIds)
+{
+    auto a = MakeGrid(2, 1);
+    auto b = MakeGrid(2, 1);
+    mVOBBTree ta(a.get()), tb(b.get());
+    // Half a turn about z, then a shift. Every placed coordinate is a multiple of one half, so the
+    // tied squared distances are all exactly 0.25 + 0.25 + 1. The turn makes the ids of b run
+    // against those of a, which gives the two call directions different winners.
+    mVMatrix turned = Identity();
+    turned[0][0] = -1.0;
+    turned[1][1] = -1.0;
+    turned[0][3] = 1.5;
+    turned[1][3] = 0.5;
+    turned[2][3] = 1.0;
+    tb.SetTransform(turned);
+    mVPoint mine, theirs;
+    // Vertex 0 of b ties with vertices 1, 2, 4 and 5 of a.
+    ASSERT_TRUE(ta.GetNearestVertices(&tb, mine, theirs));
+    EXPECT_EQ(mine, mVPoint(1, 0, 0));
+    EXPECT_EQ(theirs, mVPoint(1.5, 0.5, 1));
+    // Vertex 0 of a ties with vertices 1, 2, 4 and 5 of b.
+    ASSERT_TRUE(tb.GetNearestVertices(&ta, mine, theirs));
+    EXPECT_EQ(mine, mVPoint(0.5, 0.5, 1));
+    EXPECT_EQ(theirs, mVPoint(0, 0, 0));
+}
+
 TEST(mVOBBTreeTest, NodeBoxesHoldTheirPlacedFacesWhenLookedAt)
 {
     auto m = MakeSphere(2.0, {1, 2, 3}, 3);
@@ -491,6 +519,14 @@
         std::vector<mVPoint> ends;
         EXPECT_FALSE(tree.Intersect(&valid, ends));
         EXPECT_FALSE(valid.Intersect(&tree, ends));
+        // A failed search must leave both outputs alone, so they start from a value that is
+        // neither a vertex nor the default point.
+        const mVPoint untouched(-7, -8, -9);
+        mVPoint mine = untouched, theirs = untouched;
+        EXPECT_FALSE(tree.GetNearestVertices(&valid, mine, theirs));
+        EXPECT_FALSE(valid.GetNearestVertices(&tree, mine, theirs));
+        EXPECT_EQ(mine, untouched);
+        EXPECT_EQ(theirs, untouched);
         std::vector<FaceLineIntersection_s> hits;
         tree.Intersect(mVLine(mVPoint(), mVVector(0, 0, 1)), hits);
         EXPECT_TRUE(hits.empty());
